The device id test checks the order of its sources with no id in the preferences whenever the hardware or machine id should win. A client that preferred an earlier stored id would still pass. The test should show that a leftover generated id never beats a usable hardware or machine id. It should also cover a bound runner when the machine id is empty or unreadable.

When a row expects an id from the machine, the test compares the first `deviceId()` with `expected`, verifies that `preferences.getText(PreferenceKeys::DeviceId)` is empty, and returns. So in each of these rows the preferences held no device id when `deviceId()` ran. The check cannot tell "hardware id, machine id, then stored id" from "stored id first, then the others", because both orders give the same answer while nothing is stored. The wrong order would matter in practice: if the machine id is unreadable on one start, a generated id is saved, and the client would then keep that id even after the machine id can be read again.

The rows have a similar gap. "no machine id" and "machine id unreadable" both pass `false` for `bound`, so they reach the generated id only through an unbound runner. The other way there is a bound runner that answers with a placeholder or with null, followed by an empty or throwing machine source. The opposite case also deserves a row: a usable hardware id should settle the result whatever the machine source does.

I put the leftover check in the shared branch instead of writing a separate test function, because every row with a concrete `expected` then goes through it, whether the id comes from the hardware or from the machine. The leftover is `DeviceIdentity::generatedId(0)`, which has the same form as a real stored id, so a client that validates the stored text cannot avoid the check by discarding it. It is written only after the existing check that nothing was stored, so that check keeps its meaning. I then ask the same instance again, and also a new `DeviceIdentity` over a second `PreferencesStore` on the same file, since a leftover normally comes from an earlier start.

Take the "unbound runner" row, whose expected value is the machine id itself. At present, a client that looked in the preferences first would find nothing, return the machine id and pass. With the leftover stored, that client returns the MD5 hex of "0win" and the comparison with `expected` fails, while the correct order still returns the machine id. For the rows, a bound runner with "To Be Filled By O.E.M." and an empty machine id must now end in the generated branch, with a stored id of 32 characters. The hardware id "03000200-0400-0500-0006-000700080009" must give "fe4ac89c09006bb8bbaccb8e9c421268" even when the machine source throws.

What happens to the leftover needs some care. The existing comment says that an id read from the machine must not be stored, so I assert that the stored text is not `expected`, both in the first store and in the reopened one. I do not require the leftover to survive the call after the restart, because nothing here promises that. `DeviceIdentity` probably touches the preferences only in its last fallback, so these checks should hold without any change to the client.

@@ -48,6 +48,18 @@
         QTest::addRow("unbound runner") << false << hw("unused") << machine << machine;
         QTest::addRow("no machine id") << false << hw("unused") << QString() << "generated";
         QTest::addRow("machine id unreadable") << false << hw("unused") << "throw" << "generated";
+        // A bound runner without a usable id leads to the generated id too, once the machine id
+        // fails as well.
+        QTest::addRow("OEM placeholder, no machine id") << true << hw("To Be Filled By O.E.M.") << QString()
+                                                        << "generated";
+        QTest::addRow("null from the runner, machine id unreadable") << true << std::optional<QByteArray>() << "throw"
+                                                                     << "generated";
+        // A usable hardware id decides alone, whatever the machine id source does.
+        const QString hardwareHash = QStringLiteral("fe4ac89c09006bb8bbaccb8e9c421268");
+        QTest::addRow("usable hardware id, no machine id") << true << hw("03000200-0400-0500-0006-000700080009")
+                                                           << QString() << hardwareHash;
+        QTest::addRow("usable hardware id, machine id unreadable") << true << hw("03000200-0400-0500-0006-000700080009")
+                                                                   << "throw" << hardwareHash;
     }
     void deviceIdSources()
     {
@@ -79,6 +91,18 @@
             QCOMPARE(first, expected);
             // An id read from the machine must not be stored; only the generated one needs to be.
             QVERIFY(!preferences.getText(PreferenceKeys::DeviceId));
+            // An earlier start on which the machine gave no id leaves a generated one behind. It
+            // must not win over the machine's own id, or the order of the sources would be wrong.
+            const QString leftover = DeviceIdentity::generatedId(0);
+            preferences.setText(PreferenceKeys::DeviceId, leftover);
+            QCOMPARE(identity.deviceId(), expected);
+            QVERIFY(preferences.getText(PreferenceKeys::DeviceId) != std::optional(expected));
+            // The same holds after a restart that loads the leftover from the file.
+            PreferencesStore reopened(prefsFile);
+            QCOMPARE(reopened.getText(PreferenceKeys::DeviceId), std::optional(leftover));
+            const DeviceIdentity restarted(bridge, reopened, machine, [] { return QString(); });
+            QCOMPARE(restarted.deviceId(), expected);
+            QVERIFY(reopened.getText(PreferenceKeys::DeviceId) != std::optional(expected));
             return;
         }
         // An MD5 digest written in hex has 16 * 2 = 32 characters.
